The shell core tests check refusals closely but say little about what a successful call delivers. `arg_number` and `arg_bool` could return a wrong value, and `Responder` could pass on the wrong outcome or text, without a test here failing. Please extend the tests to cover the number, boolean, member and string map that an accepted argument yields, the difference between an absent or null option and an empty one, and the answer that the responder's sink receives. Command handlers act on these results, so a wrong one matters as much as a badly worded refusal. Existing checks must stay.

These tests describe the helpers mostly through what they refuse. For `arg_number` and `arg_bool`, the rows at the end of the refusal table pass `true` where a number is wanted, an empty object, and `0` where a boolean is wanted. Each of those expects an error text, so none of them says what a good argument turns into.

A reader has two jobs, and the second is to deliver the value. If `arg_bool` accepted `false` but returned `true`, the row `{"k", 0}` would still be refused with "expected a boolean, got number", and nothing around it would notice. The same holds for an `arg_number` that accepted `-5` and returned `5`. The cause is that the table reduces a result to a string, which is either its error or "(accepted)", so the value is gone before the comparison.

I therefore do two things about the readers. First, the table gains accepted rows for the array member, the optional object, the string map, the number and the boolean. They are cheap, and they guard against a reader that refuses too much. Secondly, a separate test compares the values themselves. I don't want to push values through the table, because its readers all return `std::string`, and formatting a double there would make the check depend on how the double is printed.

The number cases follow the kinds that the JSON library distinguishes. `json::parse("5")` is unsigned, `json::parse("-5")` is signed, and `json::parse("0.5")` is a float. I also include a signed 5 built from `std::int64_t{5}`, because a program can make one even though the parser does not. All of them must arrive as plain doubles: 5.0, -5.0, 0.5 and 5.0 again.

Two larger numbers are worth having. 9007199254740992 is 2^53, which a double holds exactly, so reading it as an integer first and converting afterwards loses nothing, and equality is a fair check. `1e300` is a valid double that no 64-bit integer can hold, so it catches an `arg_number` that goes through an integer on the way. I leave out integers above 2^53 that have no double of their own, because the declared contract says nothing about how they round.

For booleans the interesting input is `false`. `Result<bool>` converts to true when it holds a value, whatever that value is, so acceptance and the value read are easy to confuse. With `{"k", false}` the new test first requires that the result is accepted and then that `value()` equals `false`. It does the same with `true`, so a reader that returns a constant fails one of the two.

The optional readers add a third outcome, namely no value at all. The declared contract says that an absent or null member is taken as none, which is `nullptr` for the pointer readers and an empty optional for the others. For `arg_optional_integer` I check the missing key and the null separately, and then check that `0` is a present value, since zero is the integer most easily mistaken for nothing.

`arg_optional_member` has the same question in pointer form. The comment above its check says that a null member and an absent key both read as `nullptr`, but the two lines below it test null only with `arg_optional_string` and absence only with `arg_optional_member`. Adding the two crossed combinations makes the comment true of both readers. The `args` object there already has a "none" member, so no new data is needed.

In the number member test, the optional form is checked for acceptance of 7 as a signed kind and no further. A reader that returned `nullptr` there would pass, because a `Result` holding a null pointer is still a success. I replace that line with a loop over the signed, unsigned and float kinds, which requires acceptance and then compares the returned pointer with `&seven["k"]`. The signed case stays in the loop, so the old check is kept and strengthened.

The string map is currently read back with a single member, "a" mapped to "1". That leaves open whether further members survive and whether an empty object counts as a map. I add a three-member object that includes an empty value and two keys differing only in case, and I compare the entire map. An empty object must give a present map with no members, while an absent key or a null gives no map. A caller may well treat "no headers given" differently from "an empty set of headers".

`Responder` has the same blind spot. The sink in the racing test ignores both of its parameters and increments `calls`. Suppose a thread calls `reject("no")` and the sink is handed `true` with "no": `calls` is 1, `settled()` is true and the test passes. With the new sink, the text is compared with the one that belongs to the outcome, so that same answer raises `mixed` to 1 and the expectation of 0 fails.

I use a second atomic counter there, not a stored answer. If the settle-once guarantee broke, two threads could enter the sink together, and writing a shared string would then be a data race in the test itself. The race still cannot say which thread should win, so it can only check that outcome and text belong together.

A second, single-threaded responder test covers what the race cannot. It takes a copy, requires both to report unsettled, answers through the copy, and then requires both to report settled. Afterwards it resolves and rejects again through the first one. For a first answer of `reject("no such window")`, the sink must have seen exactly one answer, with `ok` false and that text. I keep the recorded answers in a local vector declared before the responder, so the sink never outlives what it refers to.

The expectations rest on the declared contracts and on checks that already stand beside them, so the helpers themselves should need no change. No existing expectation is loosened, and the comment at the top of the tests has to mention the new coverage. I avoid cases whose result is not promised, such as an empty rejection text, because a test should not turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the small shared helpers. wildcard_match matches patterns, and the argument readers pull
- * typed values out of a command's JSON arguments and word every refusal the same way. ascii_lower
- * lowers only A to Z, and Responder settles only once across threads. Most tests are case tables
- * run in one loop, with each case's inputs streamed into the failure message so the failing row is
+ * typed values out of a command's JSON arguments and word every refusal the same way; what an
+ * accepted argument reads as is checked too. ascii_lower lowers only A to Z, and Responder settles
+ * only once across threads and hands on the answer that settled it. Most tests are case tables run
+ * in one loop, with each case's inputs streamed into the failure message so the failing row is
  * named.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,13 @@
       {"number", {{"k", true}}, "expected a number, got boolean"},
       {"number", json::object(), "missing required key"},
       {"boolean", {{"k", 0}}, "expected a boolean, got number"},
+      // Accepted: a reader that refused too much would fail here. An empty array or object is a
+      // value, and so is false.
+      {"array member", {{"k", json::array()}}, nullptr},
+      {"optional object", {{"k", json::object()}}, nullptr},
+      {"string map", {{"k", {{"a", "1"}}}}, nullptr},
+      {"number", {{"k", 0.5}}, nullptr},
+      {"boolean", {{"k", false}}, nullptr},
   };
   for (const auto& c : cases) {
     // Builds the one refusal form, "command c: argument 'k': " followed by the case's detail.
@@ -194,6 +202,44 @@
     EXPECT_FALSE(appshell::arg_integer(json{{"k", odd}}, "k", "c", INT64_MIN, INT64_MAX)) << odd;
 }
 
+// A number reads as the same double whichever kind holds it, and a boolean reads as itself. 0 and false are values,
+// not the absence of one.
+TEST(ArgReaders, AcceptedNumbersAndBooleansReadAsTheirValue) {
+  struct Case {
+    json value;
+    double read;
+  } cases[] = {
+      {json::parse("0"), 0.0},
+      {json::parse("5"), 5.0},           // unsigned kind
+      {json::parse("-5"), -5.0},         // signed kind
+      {json(std::int64_t{5}), 5.0},      // a signed 5, which the parser never makes
+      {json::parse("0.5"), 0.5},         // float kind
+      {json::parse("-2.25"), -2.25},
+      {json::parse("1e3"), 1000.0},
+      {json::parse("9007199254740992"), 9007199254740992.0},  // 2^53, which a double holds exactly
+      {json::parse("1e300"), 1e300},                          // far beyond every 64-bit integer
+  };
+  for (const auto& c : cases) {
+    const json args = {{"k", c.value}};
+    const auto read = appshell::arg_number(args, "k", "c");
+    ASSERT_TRUE(read) << c.value.dump() << " refused: " << read.error();
+    EXPECT_EQ(read.value(), c.read) << c.value.dump();
+  }
+
+  // A Result holding false is still a success, so acceptance and the value are checked apart.
+  for (const bool want : {true, false}) {
+    const json args = {{"k", want}};
+    const auto read = appshell::arg_bool(args, "k", "c");
+    ASSERT_TRUE(read) << want << " refused: " << read.error();
+    EXPECT_EQ(read.value(), want);
+  }
+
+  // An absent key and a null give no integer, while 0 gives one.
+  EXPECT_FALSE(appshell::arg_optional_integer(json::object(), "k", "c", 0, 9).value().has_value());
+  EXPECT_FALSE(appshell::arg_optional_integer(json{{"k", nullptr}}, "k", "c", 0, 9).value().has_value());
+  EXPECT_TRUE(appshell::arg_optional_integer(json{{"k", 0}}, "k", "c", 0, 9).value().has_value());
+}
+
 // The parser makes 5 unsigned and -5 signed: a member asked for by an integer kind takes either when the value fits
 // the kind, a float kind takes any number, and a refusal says what was wanted.
 TEST(ArgReaders, NumberMembersTakeEitherIntegerKind) {
@@ -239,9 +285,16 @@
       EXPECT_EQ(read.value(), &args["k"]);
     }
   }
+  // The optional form hands out the member itself for each kind that takes it; a null pointer
+  // would count as accepted too, so the address is compared.
+  const json seven = {{"k", json::parse("7")}};
+  for (const json_kind want : {kSigned, kUnsigned, kFloat}) {
+    const auto read = appshell::arg_optional_member(seven, "k", "c", want);
+    ASSERT_TRUE(read) << "kind " << static_cast<int>(want) << " refused: " << read.error();
+    EXPECT_EQ(read.value(), &seven["k"]) << "kind " << static_cast<int>(want);
+  }
   // The optional form adds "or null" only to the type refusal; its range refusal is worded the
   // same as the required form's.
-  EXPECT_TRUE(appshell::arg_optional_member(json{{"k", json::parse("7")}}, "k", "c", kSigned));
   EXPECT_EQ(appshell::arg_optional_member(json{{"k", "7"}}, "k", "c", kSigned).error(),
             "command c: argument 'k': expected an integer or null, got string");
   EXPECT_EQ(appshell::arg_optional_member(json{{"k", json::parse("-7")}}, "k", "c", kUnsigned).error(),
@@ -259,6 +312,8 @@
   EXPECT_EQ(appshell::arg_optional_member(args, "list", "c", json::value_t::array).value(), &args["list"]);
   // A null member and an absent key both read as nullptr.
   EXPECT_EQ(appshell::arg_optional_string(args, "none", "c").value(), nullptr);
+  EXPECT_EQ(appshell::arg_optional_string(args, "absent", "c").value(), nullptr);
+  EXPECT_EQ(appshell::arg_optional_member(args, "none", "c", json::value_t::array).value(), nullptr);
   EXPECT_EQ(appshell::arg_optional_member(args, "absent", "c", json::value_t::array).value(), nullptr);
 }
 
@@ -277,6 +332,23 @@
   auto map = appshell::arg_optional_string_map(json{{"h", {{"a", "1"}}}}, "h", "c");
   ASSERT_TRUE(map);
   EXPECT_EQ(map.value()->at("a"), "1");
+
+  // Every member arrives: an empty text is kept, and keys that differ only in case stay apart.
+  const json several = json::parse(R"({"h": {"Accept": "*/*", "X-Mark": "", "x-mark": "lower"}})");
+  const appshell::StringMap want = {{"Accept", "*/*"}, {"X-Mark", ""}, {"x-mark", "lower"}};
+  auto full = appshell::arg_optional_string_map(several, "h", "c");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full.value().has_value());
+  EXPECT_EQ(*full.value(), want);
+
+  // No map and an empty map are different answers: an absent key and a null give none, while an
+  // empty object gives a map without members.
+  EXPECT_FALSE(appshell::arg_optional_string_map(json::object(), "h", "c").value().has_value());
+  EXPECT_FALSE(appshell::arg_optional_string_map(json{{"h", nullptr}}, "h", "c").value().has_value());
+  auto empty = appshell::arg_optional_string_map(json{{"h", json::object()}}, "h", "c");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty.value().has_value());
+  EXPECT_TRUE(empty.value()->empty());
 }
 
 // Only A to Z change, for every byte and whatever the locale: a byte of a UTF-8 sequence stays what it was.
@@ -295,10 +367,14 @@
 
 // Each thread gets its own copy of the Responder; eight of them race, half resolving and half
 // rejecting. Exactly one callback must run, and the original copy must report settled, so copies
-// share one settled state.
+// share one settled state. Whichever thread wins, its text must arrive with its own outcome.
 TEST(Responder, SettlesExactlyOnceAcrossThreads) {
   std::atomic<int> calls{0};
-  appshell::Responder responder([&](bool, const std::string&) { ++calls; });
+  std::atomic<int> mixed{0};  // answers whose text belongs to the other outcome
+  appshell::Responder responder([&](bool ok, const std::string& text) {
+    ++calls;
+    if (text != (ok ? "{}" : "no")) ++mixed;
+  });
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -306,5 +382,37 @@
     threads.emplace_back([responder, i] { i % 2 ? responder.resolve("{}") : responder.reject("no"); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(mixed.load(), 0);
   EXPECT_TRUE(responder.settled());
 }
+
+// The sink gets the outcome and the text of the first answer, here given through a copy. Later
+// answers through the original are dropped, whether they resolve or reject.
+TEST(Responder, HandsOnTheAnswerThatSettles) {
+  struct Answer {
+    bool ok;
+    std::string text;
+  };
+  const Answer cases[] = {
+      {true, R"({"a":[1,2]})"},
+      {true, "null"},
+      {false, "no such window"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Answer> answers;
+    const appshell::Responder responder([&](bool ok, const std::string& text) { answers.push_back({ok, text}); });
+    const appshell::Responder copy = responder;
+    EXPECT_FALSE(responder.settled()) << c.text;
+    EXPECT_FALSE(copy.settled()) << c.text;
+
+    c.ok ? copy.resolve(c.text) : copy.reject(c.text);
+    EXPECT_TRUE(responder.settled()) << c.text;
+    EXPECT_TRUE(copy.settled()) << c.text;
+
+    responder.resolve("0");
+    responder.reject("late");
+    ASSERT_EQ(answers.size(), 1u) << c.text;
+    EXPECT_EQ(answers[0].ok, c.ok) << c.text;
+    EXPECT_EQ(answers[0].text, c.text);
+  }
+}
